A radial fill on an `Image` can only begin at the middle of a side. `fillOrigin` values 1 to 3 pick the right, top and left, and any other value begins at the bottom, so a cooldown overlay that should sweep out of a corner can't be made. Please let radial fills begin at a corner as well: 4 for bottom-left, 5 for bottom-right, 6 for top-right and 7 for top-left. The fill should begin exactly at that corner whatever the rectangle's proportions, in both directions. Origins 0 to 3 must look as they do today.

`RadialStartDegrees` turns `fillOrigin` into a starting angle. It knows 1 as 0 degrees, 2 as 90 and 3 as 180, and everything else falls to the default of -90, which is the bottom. An image given origin 4 therefore silently fills from the bottom. A radial fill has no way to begin at a corner, although corner sweeps are a common look for cooldowns and progress overlays.

The obvious small step would be more cases in that switch: -135, -45, 45 and 135 degrees. That is right only for a square. The angle of a corner seen from the centre depends on the proportions: the bottom-right corner is at -45 degrees in a square but at about -26.6 degrees in a 200 by 100 rectangle. With a fixed -45 the wide rectangle would start at (50, -50) from the centre, halfway along the right half of the bottom edge. The start therefore has to be derived from the rectangle, which `RadialStartDegrees` does not receive.

I keep `RadialStartDegrees` for the sides and put a function in front of it that takes the rectangle and returns both the starting point and its angle. For origins 4 to 7 it picks the corner and measures the angle from the centre. For any other origin it makes the same calls as today, `RadialStartDegrees` followed by `EdgePoint`, so origins 0 to 3 get the same start. `RadialFan` needs both values, because the point opens the fan and the angle is what the passed corners are measured against.

The numbering continues from the four sides and follows the order in which `Corners` builds its list: bottom-left, bottom-right, top-right, top-left. That lets the origin index the list directly, without a second table that could disagree with it. It also makes the order of `Corners` matter for a new reason, so I state that beside the function.

I return the corner itself as the starting point instead of passing its angle back through `EdgePoint`. That trip goes through `atan2`, degrees, radians, cosine and sine, and would land only within rounding of the corner. The task asks for the fill to begin exactly there, and the exact value is already at hand.

The subtle case is the starting corner in the loop that collects passed corners. The loop visits all four corners and keeps those with `along > 0.f && along < sweep`. If the starting corner's angle differed from `start` by even a tiny amount, `along` could come out just above 0 or just below 360, and the corner could appear a second time. So the start and the loop share one helper for the angle. The same corner then gives the same value, the difference is 0, `fmod` of 720 by 360 is 0, and the strict lower bound drops it. This holds for both values of `turn`.

Take a 100 by 100 rectangle centred on zero, with `fillOrigin` 4, clockwise, at an amount of 0.25. Today it starts at (0, -50), passes the bottom-left corner and sweeps to the middle of the left side. With the corner origin the start is (-50, -50) at -135 degrees, and a sweep of 90 degrees ends at the top-left corner, give or take rounding. What shows is the left quarter of the square.

A 200 by 100 rectangle with the same settings shows why the proportions matter. The start is (-100, -50), at about -153.4 degrees. The top-left corner is about 53.1 degrees along, which is less than the sweep of 90, so it is passed. The sweep ends at about 116.6 degrees, which is 25 to the left of the centre on the top edge. The amount remains a share of the full turn, not of the area, because `sweep` is still `360.f * amount`. I leave that as it is, since changing it would alter side origins too.

The visible difference for callers is limited to radial fills with origins 4 to 7, which begin at the bottom today. Negative values and values above 7 still do. The interface renderer just takes the outline from `FillShape`, and the result is still a fan around the centre, so it should need nothing new. The description of origins next to `FillMethod` lists only the four sides. It deserves the corners too, but until then the file comment here records them.

Tests should pin the second point of the fan for each corner origin, on a rectangle that is not square and in both directions, and compare it exactly with the corner. A full fill from a corner should contain the other three corners once each, with the starting corner not among the passed ones. A half fill should cover half the area. The existing side origins should keep their present points, and an origin of 8 should still start at the bottom.

@@ -3,7 +3,9 @@
  * rectangle and, for images, the outline to fill. Each Graphic lists itself while it lives, and
  * AllGraphics exposes that list. Canvas, rectangle and sprite lookups are cached on first use, the
  * canvas against the hierarchy epoch and the sprite against its name. For an image, DrawRect fits
- * the rectangle to the sprite and FillShape cuts the filled part out of it.
+ * the rectangle to the sprite and FillShape cuts the filled part out of it. A radial fill starts at
+ * the middle of a side (fillOrigin 0 bottom, 1 right, 2 top, 3 left) or at a corner (4 bottom-left,
+ * 5 bottom-right, 6 top-right, 7 top-left); any other origin counts as the bottom.
  */
 #include "engine/ui/graphic.h"
 
@@ -117,6 +119,8 @@
 
 namespace {
 
+// Counter-clockwise from the bottom-left. The corner origins of the radial fill are numbered in
+// this order.
 std::vector<glm::vec2> Corners(const Rect& rect) {
     const glm::vec2 max = rect.Max();
     return {rect.min, {max.x, rect.min.y}, max, {rect.min.x, max.y}};
@@ -136,7 +140,8 @@
     return rect.Center() + direction * std::min(alongX, alongY);
 }
 
-// The angle of the radial fill's origin: bottom, right, top, left.
+// The angle of the radial fill's side origins: bottom, right, top, left. The corner origins have no
+// fixed angle, see FindRadialStart.
 float RadialStartDegrees(int origin) {
     switch (origin) {
         case 1:
@@ -150,23 +155,52 @@
     }
 }
 
+// The angle of `point` seen from the rectangle's centre, measured as in EdgePoint.
+float DegreesOf(const Rect& rect, const glm::vec2& point) {
+    const glm::vec2 offset = point - rect.Center();
+    return glm::degrees(std::atan2(offset.y, offset.x));
+}
+
+// The radial fill's corner origins, numbered on from its four side origins.
+constexpr int kFirstCornerOrigin = 4;
+constexpr int kLastCornerOrigin = 7;
+
+// Where a radial fill starts: a point of the edge and its angle.
+struct RadialStart {
+    glm::vec2 point;
+    float degrees;
+};
+
+RadialStart FindRadialStart(const Rect& rect, int origin) {
+    if (origin >= kFirstCornerOrigin && origin <= kLastCornerOrigin) {
+        // A corner's angle depends on the rectangle's shape: the bottom-right one is at -45 degrees
+        // in a square, but at about -27 in a 200 by 100 rectangle. The corner is returned as it is,
+        // since EdgePoint would find it again only to within rounding.
+        const auto index = static_cast<std::size_t>(origin - kFirstCornerOrigin);
+        const glm::vec2 corner = Corners(rect)[index];
+        return {corner, DegreesOf(rect, corner)};
+    }
+    const float degrees = RadialStartDegrees(origin);
+    return {EdgePoint(rect, degrees), degrees};
+}
+
 // Returns the centre, the start on the edge, the corners passed and the end, so each neighbouring
 // pair after the centre forms a triangle with it.
 std::vector<glm::vec2> RadialFan(const Rect& rect, float amount, int origin, bool clockwise) {
     const glm::vec2 centre = rect.Center();
-    const float start = RadialStartDegrees(origin);
+    const auto [startPoint, start] = FindRadialStart(rect, origin);
     const float sweep = 360.f * amount;
     const float turn = clockwise ? -1.f : 1.f;
-    std::vector<glm::vec2> fan{centre, EdgePoint(rect, start)};
+    std::vector<glm::vec2> fan{centre, startPoint};
     // The corners passed on the way, in the order the fill reaches them.
     std::vector<std::pair<float, glm::vec2>> passed;
     for (const glm::vec2& corner : Corners(rect)) {
-        const glm::vec2 offset = corner - centre;
-        const float degrees = glm::degrees(std::atan2(offset.y, offset.x));
+        const float degrees = DegreesOf(rect, corner);
         // Turns each corner into degrees travelled from the start; adding 720 keeps fmod's operand
         // positive. For a square filled clockwise from the bottom, the corners lie at 45, 135, 225
         // and 315, so an amount of 0.5 passes the two on the left. The strict bounds below leave
-        // out corners that coincide with an end point.
+        // out corners that coincide with an end point. A corner the fill starts at is at exactly 0,
+        // because FindRadialStart takes its angle from DegreesOf too.
         const float along = std::fmod((degrees - start) * turn + 720.f, 360.f);
         if (along > 0.f && along < sweep) passed.emplace_back(along, corner);
     }
